Several point preparation tests state more than they check. The near-duplicate test says every point sits in the points grid under its new index, but it only compares totals. Its metric-distance case stops after the point count. The test of a far point outside the grid never looks at the other cells, and the neighbourhood and outlying-spacing loops pass silently when there is nothing to visit. Please make these tests verify which points the grid lists and in which cells, where each snapshot point ends up after merging, and that the outlying points are really present. A preparation fault should not pass unnoticed.

The clearest gap is at the end of the near-duplicate test. The comment promises that every point sits in the grid cell list under its new index, but the code below it adds up `cell.size()` and compares the sum with `run.points.size()`. A sum says nothing about which indices are listed or in which cells, so the comment describes a check that does not exist.

The case "larger parallax survives" shows what slips through. Its snapshot holds 97 points, the duplicate is snapshot point 96, and 96 working points remain after merging. Suppose the survivor were still listed under 96 instead of its new index. The present lines compute 96 listed entries against 96 points and pass. Comparing the sorted list of indices with 0 to 95 exposes the stale entry, and so would an index listed twice in place of a missing one.

I also want the cell itself checked, because a right index in a wrong cell is equally harmful to any stage that searches the grid by position. `CellGrid::cellOf` gives the element for a position, so for each listed index I can compare that element with the cell in which the index was found. This is a property of the preparation's output and not of its method, and the hand-built run state in the test support registers points with the same function. I read the point with `at`, so that a stale index past the end becomes a test failure and not an invalid read.

The same test leaves its metric case early. After the point count it executes `continue`, so the case "metric distances do not cluster" only establishes that there are 97 points. It would not notice if the vertex and its duplicate had swapped parallaxes, or if one point carried both snapshot indices while another carried none. Without the early exit, the index and grid checks apply to this case too. The expected number of points with two snapshot indices becomes 0 there and stays 1 in the clustering cases.

For the clustering cases, counting the points that carry exactly two snapshot indices has a blind spot as well. A point that carries three, or none, is simply skipped by that condition. If I gather `mapPointIndices` from all working points and sort them, the result has to be 0 to 96 in all three cases. This follows from the setup, since each snapshot point either stays a working point or is merged into one. It catches both a lost index and one that is carried twice.

In the metric case I also check the pair directly. The first working point must keep the vertex's x coordinate and parallax 10, and the last must keep the shifted x coordinate, parallax 20 and the single snapshot index 96. That relies on working points following the snapshot order when nothing is merged. The raised-spacing test probably rests on the same order, as it addresses its tight points by position in the list.

The far-point check fails for a subtler reason. It asserts that `cellOf` succeeds and that the resulting cell lists `far.index` are not both true. For a point outside the grid `cellOf` returns false, so the assertion holds whatever the cells contain. If the point at 500 m were clamped into a border cell, the present lines would still pass. There are 6 working points and the far one is the last, so its index should be 5 and the grid should list 0 to 4 and nothing else. Those two expectations together are strictly stronger than the old condition.

The remaining two places are loops that check only what they happen to visit. The neighbourhood test walks the ids in the grid cells, and with empty cells it asserts nothing about any neighbourhood. Requiring the grid to list all working points before the loop removes that hole. The outlier test expects a spacing equal to `cap` only for points at height 0.9, so if those points were filtered out the capping would go untested. I require all 104 points to be present and 8 of them to lie at that height, which agrees with the "96 of 104 spacings" in the comment above.

I considered adding a counter to each loop, which is the smallest step from what is there. It would still leave the identity of the listed points unchecked, and three tests need the same grid question answered. One helper that returns the sorted grid indices and checks their cells serves all three, and a second small one supplies the expected sequence. Filling that sequence with `std::iota` requires the `<numeric>` header.

The existing tolerances and the existing assertions on parallax, position and spacing keep their values. The expectations for the grid totals and for the far point are replaced by checks that imply them, so nothing becomes looser. What these tests should pin down from now on is the correspondence between snapshot points, working points and grid entries, because a count alone cannot establish it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace recon {
@@ -46,6 +47,30 @@
         }
     }
     return points;
+}
+
+// 0, 1, ..., count - 1.
+std::vector<int> indicesBelow(std::size_t count) {
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// The point indices the points grid lists, in ascending order; each is expected in the cell that
+// holds its point's position.
+std::vector<int> gridIndices(const PlaneDetectionContextInternal& run) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < run.pointsGrid.cells.size(); ++i) {
+        for (const int id : run.pointsGrid.cells[i]) {
+            const Point3dProps& p = run.points.at(static_cast<std::size_t>(id));
+            std::size_t element = 0;
+            EXPECT_TRUE(run.pointsGrid.cellOf(p.position.data(), element));
+            EXPECT_EQ(element, i);
+            indices.push_back(id);
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 TEST_F(PointPreparation, SpacingScalesTheNeighbourhoodWithTheMeanNeighbourDistance) {
@@ -75,6 +100,8 @@
         const double t = std::clamp((static_cast<double>(meanSpacing) - 0.01) / 0.09, 0.0, 1.0);
         EXPECT_NEAR(run.densityScale, 1.0 + 3.0 * t, 1e-6);
         EXPECT_NEAR(run.densityScale, c.scale, 0.1f);
+        // The loop below reaches every point through the grid.
+        EXPECT_EQ(gridIndices(run), indicesBelow(run.points.size()));
         // Each point's neighbourhood: its cell's mean spacing, capped where 95 % of the points'
         // cells lie, times the scale.
         for (const auto& cell : run.pointsGrid.cells) {
@@ -98,6 +125,10 @@
     // 96 of 104 spacings fall into the first of 30 bins of width max(0.5 x box, 2) / 29: the cap
     // is that width.
     const float cap = std::max(0.5f * run.boxExtentMax, 2.0f) / 29.0f;
+    ASSERT_EQ(run.points.size(), 104u);
+    const auto outlying = std::count_if(run.points.begin(), run.points.end(),
+                                        [](const Point3dProps& p) { return p.position[2] == 0.9f; });
+    EXPECT_EQ(outlying, 8);
     for (const Point3dProps& p : run.points) {
         if (p.position[2] == 0.9f) {
             EXPECT_FLOAT_EQ(p.knnDistance, cap);
@@ -148,13 +179,12 @@
         PlaneDetectionContextInternal run;
         ASSERT_TRUE(preparePoints(run, snapshot, nullptr));
         ASSERT_EQ(run.points.size(), c.points);
-        if (!c.clustering) {
-            continue;
-        }
         std::size_t carriers = 0;
+        std::vector<int> carried;
         for (std::size_t i = 0; i < run.points.size(); ++i) {
             const Point3dProps& p = run.points[i];
             EXPECT_EQ(p.index, static_cast<int>(i));
+            carried.insert(carried.end(), p.mapPointIndices.begin(), p.mapPointIndices.end());
             if (p.mapPointIndices.size() == 2) {
                 ++carriers;
                 EXPECT_EQ(p.parallax, c.duplicateSurvives ? 20.0f : 10.0f);
@@ -164,13 +194,21 @@
                 EXPECT_EQ(indices, (std::vector<int>{0, 96}));
             }
         }
-        EXPECT_EQ(carriers, 1u);
-        // Every point sits in the grid cell list under its new index.
-        std::size_t listed = 0;
-        for (const auto& cell : run.pointsGrid.cells) {
-            listed += cell.size();
-        }
-        EXPECT_EQ(listed, run.points.size());
+        EXPECT_EQ(carriers, c.clustering ? 1u : 0u);
+        // No snapshot point is lost or carried twice.
+        std::sort(carried.begin(), carried.end());
+        EXPECT_EQ(carried, indicesBelow(points.size()));
+        // Every point sits once in the grid, in the cell of its position, under its new index.
+        EXPECT_EQ(gridIndices(run), indicesBelow(run.points.size()));
+        if (!c.clustering) {
+            // The vertex and its duplicate stay two points, each with its own values.
+            const Point3dProps& duplicate = run.points.back();
+            EXPECT_EQ(run.points[0].position[0], vertex[0]);
+            EXPECT_EQ(run.points[0].parallax, 10.0f);
+            EXPECT_EQ(duplicate.mapPointIndices, std::vector<int>{96});
+            EXPECT_EQ(duplicate.position[0], vertex[0] + 0.003f);
+            EXPECT_EQ(duplicate.parallax, 20.0f);
+        }
     }
 }
 
@@ -220,10 +258,9 @@
     EXPECT_EQ(far.mapPointIndices[0], 11);
     EXPECT_EQ(far.neighbourhoodDistance, 0.0f);
     EXPECT_EQ(far.knnDistance, 0.005f);  // no spacing of its own: the floor
-    std::size_t element = 0;
-    EXPECT_FALSE(unfiltered.pointsGrid.cellOf(far.position.data(), element) &&
-                 std::count(unfiltered.pointsGrid.cells[element].begin(), unfiltered.pointsGrid.cells[element].end(),
-                            far.index) > 0);
+    // No cell lists it: the grid holds the five points before it.
+    EXPECT_EQ(far.index, 5);
+    EXPECT_EQ(gridIndices(unfiltered), indicesBelow(5));
 }
 
 TEST_F(PointPreparation, ListsOfAnotherLengthFilterNothingAndGiveTheMinima) {
